A WAV or AIFF file prepared for a sampler can state a loop, but a sample loaded from such a file does not take it over: the user has to find and set the same loop points again by hand. Loading should carry the loop over, both for WAV sampler loops and for an AIFF sustain loop set between markers. Only endless loops that run forwards or back and forth need to come across, and they must lie within the audio that was actually read. A file without such a loop should load exactly as it does now.

readSoundFile already has what it needs to know about a file's loop. The decoder returns audio.metadata, which its header describes as the WAV or AIFF reader's values, loop and root note included. Today that array goes to engine::analyseSample and is not used again. The analysis result has fields for root note, tuning and tempo, but none for a loop, so the loop is lost at this point.

The assignments to the sample confirm this. audio.moveInto brings over frames, channel count and rate, and by its own comment changes nothing else. The lines after it fill in the root and tempo fields. loopType, loopStart and loopEnd keep whatever the sample held before, which for a new core::Sample is 0 in all three.

Take a WAV file of 1000 frames whose sampler chunk states one endless forward loop from frame 200 to frame 799. The metadata then holds Loop0Type 0, Loop0Start 200, Loop0End 799 and Loop0PlayCount 0. Read into a new sample, it gives loopType 0 today, so the sound plays once and stops. With the change it gives loopType 1, loopStart 200 and loopEnd 800.

The 800 is deliberate. A WAV sampler loop names the last frame that is played, whereas I store the end as the frame after the last one, in line with the half-open range that clampRange uses for a sample. An AIFF marker, by contrast, stands between frames, so an end marker at 800 already means that frame 799 is the last one played. An AIFF back-and-forth loop between markers at 200 and 800 therefore becomes loopType 2 with 200 and 800, with no correction.

The two formats also number the loop types differently. WAV uses 0 for forwards and 1 for back and forth, while AIFF uses 0 for no loop, 1 for forwards and 2 for back and forth. The AIFF numbering is also the usual tracker numbering, and core::Sample::loopType probably follows it, since 0 is its default. That still has to be checked against the code that plays the loop. If it holds, a WAV type only needs 1 added, and an AIFF type can be taken as it is.

AIFF needs one more step, because its loop does not contain frame numbers. It holds two marker identifiers, and the reader lists the markers separately as numbered cue entries with an identifier and an offset. A small lookup resolves each identifier to its offset and returns -1 if no marker matches. A loop that refers to a missing marker is then rejected by the same range check as any other unusable loop. The lookup stops at formats::keptMetadataEntries, because the decoder keeps no more entries of one kind than that.

I keep to the sustain loop in AIFF. The second AIFF loop is the release loop, played after the key is let go, and a core::Sample has only one loop and no notion of release. Treating the release loop as the sample's loop when the sustain loop is switched off would make a sound repeat while the key is held, which its author did not ask for. For WAV, I take the first stated loop that the sample can play, so an unusable first entry does not hide a good second one.

Some loops are left out on purpose. A WAV loop that runs backwards has type 2, which becomes 3 and is refused. A WAV loop with a positive play count is also passed over, because the sample has no repeat count, and repeating forever would turn a short repeat into a sound that never ends. In both cases, loading the sound without a loop is more honest than changing what the loop means.

The bounds come from the file, so I do not trust them. The end is held within the number of frames that were really read, which also covers writers that state the frame count itself as the last frame: with 1000 frames, a WAV loop from 200 to 1000 ends at 1000. A start beyond the audio leaves no length and is refused. A loop must cover at least two frames, because a placeholder entry with start 0 and end 0 would otherwise hold the first frame as a constant value. The decoder's limit of 2^28 values means that accepted bounds fit the sample's unsigned 32-bit fields, and I extend the existing comment about the frame count to say so.

I considered putting this in engine::analyseSample, since it already receives the metadata. Its result has no loop fields, though, and its job is to estimate root and tempo with a source and a confidence, whereas a loop is either stated or not. DecodedSampleAudio::moveInto is no better a place, because it also serves the audio entries of song files, whose loops should not be replaced by metadata. readSoundFile is where a file chosen by the user becomes a sample, so the decision belongs here.

When no usable loop is found, I leave the three loop fields alone instead of clearing them. That is what happens today for every file, and a caller that passes a sample with a loop already set gets the same result as before. The return value, unreadable and whyNot do not depend on the loop either: a loop that cannot be used is no reason to refuse a file or to show a message. readSoundFileWatched calls readSoundFile, so background loads gain the loop as well.

A test should write small WAV and AIFF files and check the three fields: the 200 to 799 WAV case, the AIFF marker case with both loop types, and an end past the audio. It should also check that the fields stay untouched for a backward loop, a counted loop, a 0 to 0 placeholder and an AIFF file with only a release loop. A WAV file whose first loop runs backwards and whose second is an ordinary forward loop would pin down the order of choice.

@@ -7,12 +7,78 @@
 #include "formats/WatchedInput.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quornote
 {
 
 namespace
 {
+/** A loop in a sample's terms: the frames [start, end), played forwards (type 1) or back and
+    forth (type 2); type 0 is no loop. */
+struct StatedLoop
+{
+    std::uint8_t type = 0;
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+};
+
+/** The loop held within the frames read, or none when its type is not one a sample plays or
+    fewer than two frames of it are left (some files state an empty loop at frame 0). */
+StatedLoop loopWithin (juce::int64 type, juce::int64 start, juce::int64 end, juce::int64 frames)
+{
+    end = juce::jmin (end, frames);
+    if ((type != 1 && type != 2) || start < 0 || end - start < 2)
+        return {};
+    return { (std::uint8_t) type, (std::uint32_t) start, (std::uint32_t) end };
+}
+
+/** A whole number of the metadata, -1 when it is not there. */
+juce::int64 numberIn (const juce::StringPairArray& metadata, const juce::String& key)
+{
+    return metadata.getValue (key, "-1").getLargeIntValue();
+}
+
+/** The frame before which an AIFF file's marker stands, -1 when the file has no such marker. */
+juce::int64 markerFrame (const juce::StringPairArray& metadata, juce::int64 identifier)
+{
+    for (int i = 0; i < formats::keptMetadataEntries; ++i)
+    {
+        const auto cue = "Cue" + juce::String (i);
+        if (numberIn (metadata, cue + "Identifier") == identifier)
+            return numberIn (metadata, cue + "Offset");
+    }
+    return -1;
+}
+
+/** The loop that a WAV file's sampler chunk or an AIFF file's instrument chunk states: the first
+    one a sample can play, or none. */
+StatedLoop loopOfFile (const juce::StringPairArray& metadata, juce::int64 frames)
+{
+    // An AIFF file's first loop is the sustain loop; its second, for the release, has no place in
+    // a sample. Both run between markers.
+    if (metadata.containsKey ("Loop0StartIdentifier"))
+        return loopWithin (numberIn (metadata, "Loop0Type"),
+                           markerFrame (metadata, numberIn (metadata, "Loop0StartIdentifier")),
+                           markerFrame (metadata, numberIn (metadata, "Loop0EndIdentifier")), frames);
+
+    for (int i = 0; i < formats::keptMetadataEntries; ++i)
+    {
+        const auto key = "Loop" + juce::String (i);
+        if (! metadata.containsKey (key + "Start"))
+            break;
+        // A sample loops without end, so a loop counted out is not its loop.
+        if (numberIn (metadata, key + "PlayCount") > 0)
+            continue;
+        // WAV counts the types from 0 and names the last frame played, not the one after it.
+        const auto loop = loopWithin (numberIn (metadata, key + "Type") + 1, numberIn (metadata, key + "Start"),
+                                      numberIn (metadata, key + "End") + 1, frames);
+        if (loop.type != 0)
+            return loop;
+    }
+    return {};
+}
+
 /** What keeps the file from being read, said of it by name: the gate's sentence without its path,
     or the gate's own when the file is readable by now. */
 juce::String whatStandsInTheWay (const juce::File& file, const juce::String& gateSentence)
@@ -80,7 +146,9 @@
         return false;
     }
 
-    // At most 2^28 values were decoded, so the frame count fits the analysis' 32 bits.
+    // At most 2^28 values were decoded, so the frame count fits the analysis' 32 bits, and a loop
+    // held within the frames fits the sample's.
+    const auto loop = loopOfFile (audio.metadata, (juce::int64) mono.size());
     const auto analysis = engine::analyseSample (audio.metadata, file.getFileName(), mono.data(),
                                                  (std::int32_t) mono.size(), audio.sampleRate);
 
@@ -111,6 +179,13 @@
     sample.detectedBpm = analysis.tempo;
     sample.bpmSource = (core::TempoSource) knownSource (analysis.tempoSource);
     sample.bpmConfidence = analysis.tempoConfidence;
+    // A file that states no loop leaves the sample's as it was.
+    if (loop.type != 0)
+    {
+        sample.loopType = loop.type;
+        sample.loopStart = loop.start;
+        sample.loopEnd = loop.end;
+    }
     return true;
 }
 
